The helpers that build and split the agent texts in these tests copy far more than they need to. Every line of an expected text is copied several times before it reaches the finished string, and splitting a text allocates separate strings that are only read. The test on the path and the final line feed also duplicates both full texts just to loop over them. Please cut this needless copying and regrowing. What the checks compare must stay the same, and the helpers' edge cases, such as an empty list, an empty text and consecutive line feeds, should be tested directly.

The work in this test file that depends on text size sits mostly in its helpers. `withFinalLineFeed` turns a list of lines into one expected text, and `linesOf` takes a text apart again. Their results are right, but both handle text that already exists in memory as if they had to own it. That is the closest thing to a hot path here, and the gain is fewer allocations and copies. I expect the absolute saving to be small and make no claim about run time.

The cost in `withFinalLineFeed` starts with its parameter, a `const std::vector<std::string>&`. When a braced list of literals is passed, the compiler first builds an array of `std::string` for the initializer list, and the vector then copies each of those strings. Inside the loop, `line + "\n"` creates a third string, and only then are the characters appended to `text`. The result also has no reserved capacity, so it reallocates as it grows, and each reallocation moves everything written so far.

Take `{"a", "b"}`. Today this constructs two strings for the list, two more in the vector and two temporaries holding `"a\n"` and `"b\n"`, and the result is `"a\nb\n"`. With a `std::initializer_list<std::string_view>` the two literals are only viewed. The first loop adds up 2 plus 2, the string reserves 4 characters, and the second loop appends each line and its line feed. The result is the same `"a\nb\n"`, with no intermediate string. Strings this short probably fit in the small internal buffer, but a long description line does not, so there each avoided copy is also an avoided allocation.

I choose an initializer list over a vector of views because a braced list converts to it directly, with no vector to allocate. Calls that pass literals in braces keep compiling as they are written. The list's backing array lives until the end of the full expression containing the call, and the function returns an owning `std::string`, so no view escapes. Keeping the vector parameter and merely replacing `line + "\n"` with two appends would remove the temporary but leave both earlier copies of every line in place.

`linesOf` has the same problem in the other direction. Each `text.substr` call on a `std::string` returns a new string, although the fence and front matter tests only compare the entries or search in them. Returning `std::vector<std::string_view>` makes each entry a pointer and a length into the text. The number of entries is also known in advance: one for each line feed and one for the rest. So I reserve `occurrences(whole, "\n") + 1`. This costs a second scan over the characters, which I accept because it replaces repeated growth of the vector with a single allocation.

For `"a\nb\n"`, the present function returns the three strings `"a"`, `"b"` and `""`. The new one counts two line feeds, reserves three entries and returns three views with the same contents. The last view is empty and starts at the end of the text. That is valid, since `substr` accepts a start equal to the size.

Views bring one real hazard, which is lifetime. Both present callers pass the result of `AgentTexts::instructions` or `AgentTexts::skill` straight into `linesOf`, and those functions return a `std::string` by value. With views, that temporary would be destroyed at the end of the statement and later checks on what the lines contain would read freed memory. Each of these tests therefore has to hold the text in a named `const std::string` first, declared before `lines` within the same loop iteration.

A comment alone is a weak guard against somebody writing the old form again, because such a test could even appear to pass. I add a deleted `linesOf(std::string&&)` overload, so passing a non-const temporary string fails to compile. A named string, const or not, still selects the `const std::string&` overload. Taking a `std::string_view` parameter would look more uniform, but it would accept a temporary string silently, which is exactly the mistake I want refused.

The third source of copying is the loop over `{skill, instructions}`. Binding each element to a `const std::string&` looks free of copies, but the braced list is an `std::initializer_list<std::string>`, so both texts are copied in full before the loop starts. Listing two `std::string_view` objects avoids that. The body uses `substr`, `size`, `back` and indexing, which a view offers as well, and `occurrences` takes views already. The size assertion still runs before `text.size() - 2` is used, so the check on the second-to-last character remains safe.

The comparisons in the fence and front matter tests keep their meaning. Comparing a `std::string_view` with a literal compares contents, not addresses, and `rfind` with position 0 still returns 0 only when the line begins with the searched prefix. In the fence test `pop_back` drops only the last view and leaves the text alone, so `front()` and `back()` go on naming the same two marker lines.

Since I am rewriting both helpers, I want their contracts pinned down by a test of their own. An empty list must give an empty text, and `{"a", "", "b"}` must give `"a\n\nb\n"`. For splitting, an empty text must give one empty entry, `"a"` must give one entry, `"a\nb\n"` must give three, and `"\n\nb"` must give two empty entries and then `"b"`. These follow from the present code as well, so the test describes behaviour that carries over and does not introduce any.

That test comes right after the helpers and so runs before the comparisons with full copies. The opening comment says that the first tests are those comparisons, so its wording has to change to stay true. The includes gain `<initializer_list>` and `<string_view>`, because the helpers now name both types directly. The texts under test and their expected wording are not part of this work.

@@ -1,14 +1,17 @@
 /*
  * Holds the texts that agents read about Nocturo to their exact wording, on Linux and on macOS.
  * AgentTexts takes the helper's path and a set of platform words, so both variants are checked
- * whatever system the tests run on. The first tests compare the skill and the instructions with
- * full copies; the next ones check what must hold however the wording changes, such as the path
- * standing unchanged, one final line feed, the marker lines and the front matter. The last
- * compares the short one-line texts. The tests share only constants, so they can run in any order.
+ * whatever system the tests run on. The first test covers the helpers that join and split lines.
+ * The next two compare the skill and the instructions with full copies; the ones after them check
+ * what must hold however the wording changes, such as the path standing unchanged, one final line
+ * feed, the marker lines and the front matter. The last compares the short one-line texts. The
+ * tests share only constants, so they can run in any order.
  */
 #include "core/AgentTexts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,18 @@
     "/Users/Jo Doe/Applications/Nocturo.app/Contents/Helpers/noxa";
 
 // Ends every line with a line feed, the last one included: {"a", "b"} gives "a\nb\n". An empty
-// string in the list becomes a blank line, and an empty list gives an empty text.
-std::string withFinalLineFeed(const std::vector<std::string>& lines) {
+// string in the list becomes a blank line, and an empty list gives an empty text. The lines are
+// only viewed, so no literal is copied into a string of its own, and the full length is added up
+// first, so the text doesn't have to grow while it is put together.
+std::string withFinalLineFeed(std::initializer_list<std::string_view> lines) {
+    std::size_t length = 0;
+    for (const std::string_view line : lines) length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(length);
+    for (const std::string_view line : lines) {
+        text.append(line);
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -45,20 +56,45 @@
 
 // Splits at line feeds and keeps what follows the last one, even when it is empty: "a\nb\n" gives
 // "a", "b" and "". The tests use that last empty entry to see that the text ended with a line
-// feed.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// feed. The entries are views into the text, so it has to outlive them. The deleted overload
+// refuses a temporary, which would be gone before its lines were read.
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
+std::vector<std::string_view> linesOf(const std::string& text) {
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    // One entry for each line feed and one for the rest, so the list never has to grow.
+    lines.reserve(occurrences(whole, "\n") + 1);
     std::size_t start = 0;
     // The first search runs from the beginning, and later ones from `start`, just past the line
     // feed found before. Two line feeds in a row therefore give an empty line and are not skipped.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(whole.substr(start, end - start));
         start = end + 1;
     }
     // The rest after the last line feed. For an empty text this is the only entry, so the result
     // is never an empty list and front() and back() can be used on it.
-    lines.push_back(text.substr(start));
+    lines.push_back(whole.substr(start));
     return lines;
+}
+
+// Other tests rest on these helpers, so their edge cases are held here, apart from any wording.
+TEST(AgentTextsTest, HelpersJoinAndSplitLines) {
+    EXPECT_EQ(withFinalLineFeed({}), "");
+    EXPECT_EQ(withFinalLineFeed({"a", "", "b"}), "a\n\nb\n");
+
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"\n\nb", {"", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines);
+    }
 }
 
 // Holds the words by reference, so they must live at least as long as the entry. The name is only
@@ -257,7 +293,9 @@
         SCOPED_TRACE(platform.name);
         const std::string skill = AgentTexts::skill(helperPath, platform.words);
         const std::string instructions = AgentTexts::instructions(helperPath, platform.words);
-        for (const std::string& text : {skill, instructions}) {
+        // Listed as views, because a braced list of strings would hold a full copy of each text.
+        for (const std::string_view text :
+             {std::string_view(skill), std::string_view(instructions)}) {
             // The beginning of the text tells the two apart in a failure message: the skill starts
             // with "---" and the instructions with the start marker.
             SCOPED_TRACE(text.substr(0, 30));
@@ -289,10 +327,11 @@
 TEST(AgentTextsTest, InstructionsBlockIsFencedByMarkerLines) {
     for (const Platform& platform : platforms) {
         SCOPED_TRACE(platform.name);
+        // Held in a variable of its own, because the lines are views into it.
+        const std::string instructions = AgentTexts::instructions(helperPath, platform.words);
         // Not const, because the empty entry after the final line feed is taken off before the
         // last line is looked at.
-        std::vector<std::string> lines =
-            linesOf(AgentTexts::instructions(helperPath, platform.words));
+        std::vector<std::string_view> lines = linesOf(instructions);
         // Two marker lines and the empty entry are the least there can be. With fewer, front() and
         // back() could be the same line after pop_back().
         ASSERT_GE(lines.size(), 3u);
@@ -310,8 +349,9 @@
 TEST(AgentTextsTest, SkillOpensWithFrontMatterNamedNocturo) {
     for (const Platform& platform : platforms) {
         SCOPED_TRACE(platform.name);
-        const std::vector<std::string> lines =
-            linesOf(AgentTexts::skill(helperPath, platform.words));
+        // Held in a variable of its own, because the lines are views into it.
+        const std::string skill = AgentTexts::skill(helperPath, platform.words);
+        const std::vector<std::string_view> lines = linesOf(skill);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "---");
         EXPECT_EQ(lines[1], "name: nocturo");
